The CLI tests check what a run leaves on disk by listing the scratch directory, but the listing stops at the top level. When outputs go into a subdirectory, a stray temporary file there, or one output left over from a failed run, passes unnoticed. The leftover checks should cover subdirectories too. They should also compare file contents and link targets before and after runs that must change nothing. Please cover successful runs into a subdirectory, failed runs with and without earlier outputs there, and refused runs whose output names a source in a subdirectory.

The comment on `Listing` says that no temporary output may be left behind, and that is the promise I want the tests to hold. The function opens `dir_`, reads its entries, and inserts each name except "." and "..". It never looks inside an entry that is itself a directory. A subdirectory therefore contributes one name to the set, whatever it contains.

A concrete tree shows the gap. Suppose the scratch directory holds `prog.z80` and a directory `out`, with `out/a.txt`, `out/b.bin` and a forgotten `out/a.txt.tmp` inside it. The present `Listing` returns only "out" and "prog.z80", which is also what it returns when `out` is empty. With a walk that descends, the same tree gives "out", "out/a.txt", "out/a.txt.tmp", "out/b.bin" and "prog.z80", so an exact comparison fails on the stray file.

This matters because a program that avoids half-written outputs probably writes a temporary file next to the final path and then renames it. I infer that rather than know it, but if it is so, a leftover appears in the directory of the output, not in the working directory. The test with `-l` and `-o` pointing into `out` is exactly where such a leftover would land. It checks both contents and the absence of `prog.LST` at the top, and never asks what else is in `out`.

There is a second weakness: names alone do not show that a failed run left things untouched. A set of names stays the same when a file is overwritten or a link is pointed somewhere else. Individual tests can read individual files, but each extra file needs another line, and one that nobody thought of is not compared. For runs that must change nothing, I want one comparison of everything before the run with everything after it.

So I want one walk that serves both needs. `Snapshot` returns a map from relative path to a description of the entry: a file gives its bytes, a link gives its target, and a directory gives a fixed word. The text starts differently for each kind, so replacing a link with a regular file that has the same bytes as the link's target still changes the value. `Listing` then becomes the set of keys of that map and keeps its name and return type.

I considered giving `Listing` a directory parameter instead. That would be smaller, but a test would then have to know which subdirectory to look in, and forgetting to ask would leave the same blind spot. Descending by default strengthens the calls that already exist without touching them. Where the scratch directory has no subdirectories, or only empty ones, the result is the same set as before.

I also considered `std::filesystem` with its recursive iterator. The helper already works with `opendir`, `readdir` and `struct stat`, and nothing in these lines tells me that the build uses C++17. A short recursive `Collect` in the same POSIX style avoids that question. The only new header is `<map>`.

The walk uses `lstat`, so a link is recorded and never followed. That keeps a link to a directory from pulling in files twice or looping, and it lets the snapshot hold the link's own target, read with `readlink`. For a link in `out` that points to `../src/prog.z80`, the recorded value is "link to ../src/prog.z80".

Failure to open a directory needs a decision. Today `Listing` returns an empty set when `opendir` fails, which is harmless at the top level except in `HelpAndVersion`, which expects an empty set, because the other expected sets there would not match. In a before-and-after comparison, two failed reads would look equal. `Collect` therefore reports a test failure when a directory cannot be opened or an entry cannot be examined.

For successful runs, the explicit-path test gains an exact listing of `out` and `prog.z80`. It then runs again without a format option onto the same two paths. The files hold the CP/M listing and the three raw bytes before that run, and should hold `kGoodHexListing` and `kGoodHex` after it, with the same four names on disk. The default-path test ends with the full set of names, including those under `sub.d`, because outputs placed beside a source in a subdirectory have the same blind spot.

For failed runs with no earlier outputs, the case where `-l` names `adir` gets a snapshot on both sides, so a file dropped inside `adir` would show as well as one at the top. After that, one output goes into an empty `out` while the other cannot be written, in both directions. I compare snapshots here rather than fixed names, because the `ro` directory seems to be created only in some environments, and a fixed set would then have to branch.

Failed runs over earlier outputs deserve their own test. It first writes `out/a.txt` and `out/b.bin` from `kGood`, then changes the source to `  DB 7`. That change is what gives the test its force: if a failed run did replace a file, the new bytes would differ from the old ones. The causes I cover are an unwritable object, an unwritable listing, a missing source and an unknown option. A final run with both paths writable then has to produce the record beginning ":1000000007", which shows that the new source really would have changed the object.

The refusal of an output that names the source also deserves a case in a subdirectory. There the source is `src/prog.z80`, and the output is the same path, a path that goes through "..", an absolute path, or a link that lives in `out`. The link is the interesting one, because its relative target has to be resolved from `out` and not from the working directory. Each run must give status 2, and the snapshot must match, which covers the source bytes, the link and any stray file at once.

All of these expectations are extensions of rules that the tests already state: status 2 for a run that cannot write, neither output left behind, and earlier files left as they were. I am not asserting message texts in the new cases, since the status and the state of the disk are what this work is about. Every existing assertion in the places I touch stays. If one of the new checks fails, the map comparison names the path concerned, and in the tests that loop over argument lists the trace shows which arguments led to it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -90,17 +91,48 @@
     return r;
   }
 
-  // Names in the scratch directory; no temporary output may be left behind.
+  // Everything under the scratch directory, subdirectories included, by path relative to it. The
+  // value holds a file's contents or a link's target, and tells files, links and directories apart.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    Collect("", entries);
+    return entries;
+  }
+
+  // The paths in Snapshot, such as "out/a.txt"; no temporary output may be left behind.
   std::set<std::string> Listing() const {
     std::set<std::string> names;
-    if (DIR* d = ::opendir(dir_.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") names.insert(n);
+    for (const auto& entry : Snapshot()) names.insert(entry.first);
+    return names;
+  }
+
+  // Adds the entries of one directory and of those below it. The prefix is empty for the scratch
+  // directory itself and ends in '/' otherwise. Links are not followed.
+  void Collect(const std::string& prefix, std::map<std::string, std::string>& entries) const {
+    DIR* d = ::opendir(P(prefix).c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot list " << P(prefix);
+      return;
+    }
+    while (dirent* e = ::readdir(d)) {
+      const std::string n = e->d_name;
+      if (n == "." || n == "..") continue;
+      const std::string name = prefix + n;
+      struct stat st {};
+      if (::lstat(P(name).c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot examine " << P(name);
+      } else if (S_ISDIR(st.st_mode)) {
+        entries[name] = "directory";
+        Collect(name + "/", entries);
+      } else if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t len = ::readlink(P(name).c_str(), target, sizeof target);
+        entries[name] = "link to " + std::string(target, len > 0 ? static_cast<size_t>(len) : 0);
+      } else {
+        entries[name] = "file: " + ReadFile(P(name));
       }
-      ::closedir(d);
     }
-    return names;
+    ::closedir(d);
   }
 
   std::string base_, dir_;
@@ -176,6 +208,14 @@
   EXPECT_EQ(ReadFile(P("out/b.bin")), std::string("\x01\x34\x12"));
   EXPECT_FALSE(Exists(P("prog.LST")));
   EXPECT_NE(r.err.find("listing out/a.txt, object out/b.bin"), std::string::npos) << r.err;
+  const std::set<std::string> names = {"out", "out/a.txt", "out/b.bin", "prog.z80"};
+  EXPECT_EQ(Listing(), names);
+
+  // A second run replaces both files and adds nothing beside them.
+  EXPECT_EQ(Run({"-l", "out/a.txt", "-o", "out/b.bin", "prog.z80"}).status, 0);
+  EXPECT_EQ(ReadFile(P("out/a.txt")), kGoodHexListing);
+  EXPECT_EQ(ReadFile(P("out/b.bin")), kGoodHex);
+  EXPECT_EQ(Listing(), names);
 }
 
 // The extension after the last dot of the file name is replaced, and a name with no dot gets one
@@ -204,6 +244,11 @@
   WriteFile(P("prog"), kGood);
   EXPECT_EQ(Run({"--cpm", "prog"}).status, 0);
   EXPECT_EQ(ReadFile(P("prog.com")), std::string("\x01\x34\x12"));
+  EXPECT_EQ(Listing(), (std::set<std::string>{
+                           "prog", "prog.LST", "prog.HEX", "prog.com",
+                           "my.prog.asm", "my.prog.LST", "my.prog.HEX",
+                           "sub.d", "sub.d/noext", "sub.d/noext.LST", "sub.d/noext.HEX",
+                           "sub.d/x.Z80", "sub.d/x.LST", "sub.d/x.HEX"}));
 }
 
 // The errors still give status 1 and still write both files. Undefined symbols assemble as 0000H,
@@ -313,9 +358,21 @@
   // A directory is no output file.
   ASSERT_EQ(::mkdir(P("adir").c_str(), 0755), 0);
   // A directory given as the listing path must stop the run before the object is written too.
+  auto before = Snapshot();
   r = Run({"-l", "adir", "prog.z80"});
   EXPECT_EQ(r.status, 2);
   EXPECT_FALSE(Exists(P("prog.HEX")));
+  EXPECT_EQ(Snapshot(), before);
+
+  // One output could go into a subdirectory but the other cannot be written: it stays empty.
+  ASSERT_EQ(::mkdir(P("out").c_str(), 0755), 0);
+  before = Snapshot();
+  r = Run({"-l", "out/a.txt", "-o", "nodir/b.bin", "prog.z80"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(Snapshot(), before);
+  r = Run({"-l", "nodir/a.txt", "-o", "out/b.bin", "prog.z80"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // The source must be recognised however the output names it: the same name, "./", an absolute
@@ -346,6 +403,28 @@
   }
 }
 
+// The same for a source in a subdirectory. The link lies in another directory than the source, so
+// its relative target counts from there and not from the working directory.
+TEST_F(CliTest, AnOutputNamingASourceInASubdirectoryIsRefused) {
+  ASSERT_EQ(::mkdir(P("src").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(P("out").c_str(), 0755), 0);
+  WriteFile(P("src/prog.z80"), kGood);
+  ASSERT_EQ(::symlink("../src/prog.z80", P("out/link.LST").c_str()), 0);
+  const auto before = Snapshot();
+  const std::vector<std::vector<std::string>> cases = {
+      {"-l", "src/prog.z80", "src/prog.z80"},
+      {"-o", "src/../src/prog.z80", "src/prog.z80"},
+      {"-o", dir_ + "/src/prog.z80", "src/prog.z80"},
+      {"-l", "out/link.LST", "src/prog.z80"},
+      {"-o", "out/link.LST", "src/prog.z80"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    EXPECT_EQ(Run(args).status, 2);
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
 // A source whose name gives itself as the default listing or object path.
 TEST_F(CliTest, ASourceNamedLikeItsOwnOutputIsRefused) {
   // With no -l or -o, "x.LST" would be its own listing and "y.HEX" its own object, so both runs
@@ -387,6 +466,37 @@
   EXPECT_EQ(ReadFile(P("prog.LST")), kGoodHexListing);
   EXPECT_EQ(ReadFile(P("prog.HEX")), kGoodHex);
   EXPECT_EQ(Listing(), (std::set<std::string>{"keep.z80", "prog.LST", "prog.HEX"}));
+}
+
+// The same with the earlier outputs in a subdirectory: neither file there changes, and nothing is
+// added beside them.
+TEST_F(CliTest, AFailedRunLeavesEarlierOutputsInASubdirectoryUntouched) {
+  ASSERT_EQ(::mkdir(P("out").c_str(), 0755), 0);
+  WriteFile(P("prog.z80"), kGood);
+  ASSERT_EQ(Run({"-l", "out/a.txt", "-o", "out/b.bin", "prog.z80"}).status, 0);
+  ASSERT_EQ(ReadFile(P("out/a.txt")), kGoodHexListing);
+  ASSERT_EQ(ReadFile(P("out/b.bin")), kGoodHex);
+
+  // A different program, so that a replaced file would show.
+  WriteFile(P("prog.z80"), "  DB 7\n");
+  const auto before = Snapshot();
+  const std::vector<std::vector<std::string>> cases = {
+      {"-l", "out/a.txt", "-o", "nodir/b.bin", "prog.z80"},
+      {"-l", "nodir/a.txt", "-o", "out/b.bin", "prog.z80"},
+      {"-l", "out/a.txt", "-o", "out/b.bin", "missing.z80"},
+      {"-l", "out/a.txt", "-o", "out/b.bin", "--bogus", "prog.z80"},
+  };
+  for (const auto& args : cases) {
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(Run(args).status, 2);
+    EXPECT_EQ(Snapshot(), before);
+  }
+
+  // With nothing in the way the same source does replace the object.
+  EXPECT_EQ(Run({"-l", "out/a.txt", "-o", "out/b.bin", "prog.z80"}).status, 0);
+  EXPECT_EQ(ReadFile(P("out/b.bin")), ":1000000007000000000000000000000000000000E9\r\n:00000001FF\r\n");
 }
 
 // 100 lines of ten bytes give 1000 bytes. In HEX that is 63 records, the last padded to sixteen
